The Tamil99 layout has no way to type Tamil numerals. The caret key leads only to bare signs and a few symbols, and a digit key gives a Western digit or, after the caret, a quotation mark. Let caret and then # start a run of numerals: 0 to 9 give ௦ to ௯, and G, H and J give ௰, ௱ and ௲, until some other key ends the run. The # shows in place of the caret's space, and the first numeral replaces it. This means caret and # no longer leaves a space before the #. Caret followed directly by 7, 8, 9 or 0 must keep its quotes.

The Tamil99 branch knows letters, bare signs and a handful of symbols, but no Tamil numerals. The nearest thing it has is the caret state, in which `kCaretSymbols` maps '.', '0', '9', '7', '8', 'C' and 'S' to Windows-1252 bytes. The Tamil digits are ordinary units of the same block as the letters, and `unicode_units.h` lists them among the composers' units, so a writer can fairly expect this layout to reach them. The gap is one of key assignment, since delivery already sends any low byte of the block.

The obvious assignment, caret and then a digit, is not available. '7' and '8' already give 0x27 after the caret, and '9' and '0' give 0x22. Taking those over would break quotes that people type today, and using only '1' to '6' would leave half a set of digits. A further key is needed, and '#' suits it: it means a number, and it has neither an entry in `kCaretSymbols` nor a case of its own in the switch.

Next I decide whether '#' opens a state for one key or for several. With one key, a year such as 2024 would cost twelve keystrokes, which nobody would put up with. A run that stays open while numeral keys arrive costs six. The rule for ending it is equally short: a key that types no numeral ends the run and then does its normal work. A decimal point therefore ends the run as well. I accept that, because a longer list of exceptions would be harder to remember than typing caret and '#' again.

The run needs state, and I want to keep it in `lastEmitted` and the two existing flags rather than in a new variable. Whatever clears `lastEmitted` between keystrokes, for example when the user moves elsewhere, then probably clears the run too, whereas a private static would survive and turn a later Western digit into a Tamil one. While '#' is the last character typed, `lastEmitted` holds a new mark, 0x23. After a numeral it holds the numeral's own unit, which follows the existing convention that `lastEmitted` is the last unit written.

`lastEmitted` alone is not enough, because `ResetStep` changes the flags and leaves `lastEmitted` as it is. After ௧ and a full stop it would still read 0xE7, and the next digit would wrongly continue the run. `InCaretState` has the same difficulty and solves it by also asking for `t99AfterConsonant == 1`. I cannot borrow that value, because it would make a vowel key after a numeral write a sign instead of a letter. A run therefore keeps both flags at 0, and since `ResetStep` sets `t99NoAutoPulli` to 1, every key that goes through it closes the run.

Leaving `t99NoAutoPulli` at 0 means that a consonant typed straight after a numeral may be considered for automatic pulli. That is harmless as long as the rule compares the previous value with consonants, because neither 0x23 nor any value from 0xE6 to 0xF2 lies in the range that `IsUniConsonant` accepts. The consonant simply follows the numeral. A vowel key finds `t99AfterConsonant` at 0 and gives the full vowel.

What stands on the screen matters as much as the state. The caret key has already typed a space, and the symbols replace it through `DeliverBytes` with one backspace. I treat '#' in the same way, so the space becomes '#'. Exactly one character then has to go when the first numeral arrives, and `Replace` does precisely that: it deletes the unit before the insertion point and appends the text. Later numerals have nothing to remove and use `Emit`.

Two alternatives look simpler and are worse. Letting '#' pass through unchanged would leave both the space and the '#' in the text, and `Replace` deletes only one unit, so a stray space would remain before every number. Swallowing '#' would keep the space as the placeholder, but `delivery.h` says that Word keeps a character for a keystroke neutralised to NUL, so the next keystroke would need extra clean-up in a WINWO host. Delivering a visible '#' avoids both problems, and it shows the user that the run is open.

Take caret, '#', '1', '2'. At present the caret gives a space, '#' is not a letter and passes, and the digits pass too, so the text is a space followed by "#12". With the run, `lastEmitted` goes from 0x20 to 0x23, then to 0xE7 and 0xE8. The screen shows a space, then "#", then "௧", and finally "௧௨", with no space and no '#' left over.

Now take caret, '#', '7' beside caret, '7'. The second sequence must still put 0x27 in place of the space. In the first, '7' has to give ௭, unit 0xED, although `kCaretSymbols` has an entry for the same key. The numeral lookup therefore comes before the loop over `kCaretSymbols`. It is guarded by the run condition, so outside a run the digit keys reach that loop exactly as before.

Older Tamil notation writes numbers with the signs for ten, a hundred and a thousand, and without them the numerals would be only half useful. I give them G, H and J: three neighbouring shifted keys in rising order, with H also standing for hundred. They have to be keys that carry nothing else in this layout, which I check against the key tables. Caret, '#', '2', 'G', '4' then gives ௨௰௪, units 0xE8, 0xF0 and 0xEA. Outside a run these three keys stay unmapped letters, which `ResetStep` swallows.

The units go into a table of key and unit, like the other key tables, with the glyph beside each row. Computing `0xE6 + key - '0'` would be shorter for the digits, but it would still need three special cases, and a table is easier to compare with a chart. I write the units out rather than read them from the loaded tables, because the header does not say at which index the digits start, and a slot that was never loaded would read 0 and cut the text.

There is one visible difference for existing typing: caret and then '#' used to leave a space and '#', and now leaves '#' alone. A '#' without the caret before it still passes through `ResetStep`, as does a second '#' inside a run, which also closes that run. The file's opening comment and the one on `ResetStep` need to mention the run. One thing remains to be checked, namely that no other reader of `lastEmitted` gives 0x23 a meaning of its own. I expect none does.

Tests should cover all thirteen numeral keys after caret and '#', with the text and `lastEmitted` after each. They should also pin down a run of several digits, a run ended by a full stop or a space and followed by a Western digit, and a vowel and a consonant straight after a numeral. Caret followed by 7, 8, 9 and 0 needs its quotes confirmed, and G, H and J outside a run must still type nothing. The WINWO profile deserves its own case, because the first numeral there relies on both the backspace of `Replace` and the extra one of delivery.

@@ -1,7 +1,8 @@
 // Tamil99 layout: one key a letter. A vowel key gives the vowel, or its sign right after a
 // consonant; pulli is inserted between a doubled consonant and between a nasal and its stop.
 // The punctuation whose keys carry letters moves to shifted letter keys, and the caret key
-// opens a one-key state for bare signs and a few symbols.
+// opens a one-key state for bare signs and a few symbols. In that state the key # starts a run
+// of Tamil numerals, which lasts until a key that types no numeral.
 #include "engine/core/delivery.h"
 #include "engine/core/process_state.h"
 #include "engine/unicode/emit.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const int kNone = -1;
+
+// A value of lastEmitted besides those of unicode_composer.h: the # that opens a run of numerals
+// was the last character typed, and the first numeral takes its place.
+const BYTE kMarkNumberSign = 0x23;
 
 struct VowelKey {
   char key;
@@ -54,6 +59,29 @@
     {'.', 0xB7}, {'0', 0x22}, {'9', 0x22}, {'7', 0x27}, {'8', 0x27}, {'C', 0xA9}, {'S', 0xA0},
 };
 
+// Keys that type a numeral during a run. Ten, a hundred and a thousand have the neighbouring
+// shifted keys G, H and J, which type nothing outside a run.
+struct NumeralKey {
+  char key;
+  BYTE unit;
+};
+
+const NumeralKey kNumeralKeys[] = {
+    {'0', 0xE6},  // ௦
+    {'1', 0xE7},  // ௧
+    {'2', 0xE8},  // ௨
+    {'3', 0xE9},  // ௩
+    {'4', 0xEA},  // ௪
+    {'5', 0xEB},  // ௫
+    {'6', 0xEC},  // ௬
+    {'7', 0xED},  // ௭
+    {'8', 0xEE},  // ௮
+    {'9', 0xEF},  // ௯
+    {'G', 0xF0},  // ௰
+    {'H', 0xF1},  // ௱
+    {'J', 0xF2},  // ௲
+};
+
 // Shifted letter keys that type the punctuation whose own keys carry letters.
 struct Punctuation {
   char key;
@@ -64,8 +92,8 @@
     {'O', '['}, {'P', ']'}, {'K', '"'}, {'L', ':'}, {':', ';'}, {'"', '\''}, {'M', '/'},
 };
 
-// After this nothing follows a consonant and no pulli is inserted; an unmapped letter is
-// swallowed, anything else passes.
+// After this nothing follows a consonant, no pulli is inserted and a run of numerals has ended;
+// an unmapped letter is swallowed, anything else passes.
 void ResetStep(MSG* msg) {
   t99AfterConsonant = 0;
   t99NoAutoPulli = 1;
@@ -99,6 +127,44 @@
 
 bool InCaretState(BYTE p) { return p == kMarkSpace && t99AfterConsonant == 1; }
 
+// The units of kNumeralKeys, which lie side by side in the block.
+bool IsNumeral(BYTE p) { return p >= 0xE6 && p <= 0xF2; }
+
+// ResetStep leaves lastEmitted alone, so the flags tell an open run from one that has ended:
+// a run keeps both at 0, ResetStep sets t99NoAutoPulli to 1.
+bool InNumeralRun(BYTE p) {
+  if (t99AfterConsonant != 0 || t99NoAutoPulli != 0) return false;
+  return p == kMarkNumberSign || IsNumeral(p);
+}
+
+// Opens the run or keeps it open. A vowel key typed next gives the vowel, not its sign.
+void KeepNumeralRun(BYTE last) {
+  lastEmitted = last;
+  t99AfterConsonant = 0;
+  t99NoAutoPulli = 0;
+}
+
+// Right after the caret the # takes the place of the caret's space and opens a run; anywhere
+// else it is an ordinary character.
+void NumberSignStep(MSG* msg, BYTE p) {
+  if (!InCaretState(p)) {
+    ResetStep(msg);
+    return;
+  }
+  DeliverBytes(msg, Text(kMarkNumberSign), 1);
+  KeepNumeralRun(kMarkNumberSign);
+}
+
+// The first numeral of a run replaces the #, the others are appended.
+void NumeralStep(MSG* msg, BYTE p, BYTE unit) {
+  if (p == kMarkNumberSign) {
+    Replace(msg, Text(unit));
+  } else {
+    Emit(msg, Text(unit));
+  }
+  KeepNumeralRun(unit);
+}
+
 }  // namespace
 
 void ComposeTamil99Unicode(MSG* msg) {
@@ -128,6 +194,14 @@
   for (const ConsonantKey& c : kConsonantKeys) {
     if (c.key == key) {
       LetterStep(msg, p, C(c.consonant));
+      return;
+    }
+  }
+  // Ahead of the caret's symbols, which have 0, 7, 8 and 9 among their keys too.
+  if (InNumeralRun(p)) {
+    for (const NumeralKey& n : kNumeralKeys) {
+      if (n.key != key) continue;
+      NumeralStep(msg, p, n.unit);
       return;
     }
   }
@@ -169,6 +243,9 @@
         t99NoAutoPulli = 0;
       }
       return;
+    case '#':
+      NumberSignStep(msg, p);
+      return;
     case ' ':
       lastEmitted = kNothing;
       ResetStep(msg);
